The host allow list tests should pin down `any_accepted()`. For a list whose single entry is invalid, they check that it restricts and refuses a peer, but not that it reports having no valid entry. If that answer went wrong, a mistyped setting that locks everyone out could look like a working one. Cover blank lists, lists with only bad entries, mixed lists and valid lists.

The case for a list with nothing valid in it parses `localhost` and then makes two checks: `restricts()` is true, and the peer 127.0.0.1 is refused. Both matter, but neither shows that the list knows it holds no usable entry. `HostAllowList` answers that separately through `any_accepted()`, which returns whether its vector of accepted prefixes is non-empty. The comment at the top of the tests describes `restricts()` and does not mention this second question.

The gap matters because `restricts()` is true both for a list with valid entries and for one where every entry was rejected. Probably a caller that wants to warn about a setting that shuts everyone out has to combine the two answers. Suppose `any_accepted()` were changed by mistake to return the same value as `restricts()`. For `localhost` it would then say true, and the two present checks would still pass. With `EXPECT_FALSE(broken.any_accepted())` beside them, that mistake fails at once.

One extra check on `localhost` is not enough, though, because a function that always returned false would satisfy it. I want the states side by side, so I use a small table in which each row gives the text, the expected `restricts()`, the expected `any_accepted()`, and whether the peer 192.168.5.7 gets in. A separate test for each row would repeat the same three calls, and a table makes the differences between rows easy to read. Comparing against `entries()` instead would tie these cases to the canonical text, which is a different concern. Each expectation prints the row's text, so a failure names the setting that caused it.

Two rows show the contrast best. The blank text ` ,\t` gives false for `restricts()` and false for `any_accepted()`, and the peer is let in. The text `localhost, 10.1` also gives false for `any_accepted()`, but `restricts()` is true and the peer is refused. So a false `any_accepted()` does not by itself mean the list is shut. Mixed lists need the bad entry both before and after the good one, because an answer that followed only the last entry parsed would pass one order and fail the other. A bare mapped entry, `::ffff:192.168.5.7`, belongs there too, since it counts as accepted and matches the peer's IPv4 form.

The last row worth having is `::/0`. It is a valid entry, so `any_accepted()` is true, yet the IPv4 peer is still refused because the entry covers the other family. That keeps the function's meaning narrow: some entry was valid, not that a given peer may connect. These expectations all follow from the documented behaviour of the class, so the program itself needs no change. The opening comment should also say what `any_accepted()` tells, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Entries separated by commas, spaces or tabs come out as address/prefix text in entries(), while
  * entries that fail to parse are kept as written in rejected(). allows() matches a peer only
  * against entries of its own family, and IPv4-mapped IPv6 forms, on either side, are treated as
- * IPv4. restricts() tells whether the list limits hosts at all.
+ * IPv4. restricts() tells whether the list limits hosts at all, and any_accepted() whether it holds
+ * a valid entry; a list that restricts without one lets nobody in.
  */
 #include "net/host_allow_list.hpp"
 
@@ -95,6 +96,36 @@
   // The text named something yet gave no valid entry, so the list restricts.
   EXPECT_TRUE(broken.restricts());
   EXPECT_FALSE(allows(broken, "127.0.0.1"));
+  EXPECT_FALSE(broken.any_accepted());
+}
+
+// restricts() and any_accepted() together tell a list that is open to every host from one that is
+// shut to every host and from one that is limited to its valid entries.
+TEST(HostAllowList, AnyAcceptedTellsAShutListFromALimitedOne) {
+  const struct {
+    const char* text;
+    bool restricts;
+    bool any_accepted;
+    bool peer_allowed;  // whether 192.168.5.7 gets in
+  } cases[] = {
+      {"", false, false, true},
+      {" ,\t", false, false, true},
+      {"localhost, 10.1", true, false, false},
+      {"192.168.5.7/33", true, false, false},
+      // One valid entry is enough, on either side of a bad one.
+      {"localhost, 192.168.5.7", true, true, true},
+      {"192.168.5.7, localhost", true, true, true},
+      {"192.168.5.7", true, true, true},
+      {"::ffff:192.168.5.7", true, true, true},
+      // Valid, but for the other family: accepted, and still no way in for an IPv4 peer.
+      {"::/0", true, true, false},
+  };
+  for (const auto& c : cases) {
+    const auto list = HostAllowList::parse(c.text);
+    EXPECT_EQ(list.restricts(), c.restricts) << c.text;
+    EXPECT_EQ(list.any_accepted(), c.any_accepted) << c.text;
+    EXPECT_EQ(allows(list, "192.168.5.7"), c.peer_allowed) << c.text;
+  }
 }
 
 // A long list is looked up, not scanned: every entry of 100 000 still
